When another process keeps the project file busy, the commit at the end of a call waits up to five seconds and leaves the writes pending, which is right. The retries that follow between calls each wait just as long, a quarter of a second apart, so the window is frozen almost until the other process lets go. Background retries should hold the window up only for a moment, and several failed commits should not multiply them. Explicit commits keep their full wait, and pending writes must stay safe. The log should report the failure without repeating it per retry, and say when a retry succeeds.

The problem is in what `commit()` does after it fails. It keeps `inTransaction` set, warns, and asks `QTimer::singleShot` to call it again in 250 ms if no call is running. That second call is the same `commit()` on the same connection, which `openSqlite` has opened with `QSQLITE_BUSY_TIMEOUT=5000`. The retry therefore blocks for up to five seconds too, and it does so in the event loop, where the window's own events wait behind it.

Take a reader in another process that holds the file for 20 seconds, and one call that ends at second 0. Under the present lines the commit blocks from 0 to 5, the timer fires at 5.25, and the next try blocks until 10.25. Another runs from 10.5 to 15.5, and the last from 15.75 until the reader lets go. Between second 0 and second 20 the window gets three gaps of a quarter second, and the same warning is logged three times.

There is a second effect. Each failed `commit()` starts a single-shot timer of its own, and nothing checks whether one is already waiting. If a second call ends on the busy file before the first timer has been served, two timers are outstanding. Each of them, when it fails, starts its successor, so two chains of five-second waits take turns until the file is free.

The long wait itself is right where somebody has asked for the commit. The end of a call, a switch to another file and a close all want the writes in the file before they go on, and a reader usually leaves within that time. I leave `commit()` with its full wait. `commitUnlessInCall()`, which the local database code calls after its own writes, is documented to commit as `commit()` does, so I expect it to keep that wait as well. Only the try that the event loop makes on its own initiative needs different terms, because nobody is waiting for its result.

So I split the two. `commitOnce()` holds the part they share: finish the statements of the connection, commit, and clear `inTransaction` on success. A connection that is no longer open still counts as having nothing left to commit, as it does today. `commit()` adds the warning and queues a retry. `retryCommit()` lowers the busy wait to 50 ms, calls `commitOnce()`, and puts the wait back to 5000 ms whatever the outcome was.

Lowering the wait for the whole connection would be simpler, but then ordinary statements and the commits at the end of a call would give up after a moment, and far more writes would end up pending. Stretching the retry interval would be another way out. It only makes the freezes rarer, each still five seconds long, and it leaves the writes pending longer after the file is free. Changing the wait for just the one try deals with the cause.

SQLite lets the wait be changed on an open connection with `PRAGMA busy_timeout`, also while a transaction is open, so no reconnect is needed. The query that runs the pragma is local to `setFileBusyWait()` and is gone before the commit starts, so it cannot be a half-read statement in the commit's way. Nothing else can use the connection while the wait is short, because `retryCommit()` does not return to the event loop between the two pragmas. The value to restore has to match the value given at opening, so both come from `kFileBusyWaitMs`, which is the same 5000 as before.

For the multiplying timers I keep one `QTimer` in the state and call `start()` on it after every failure. Starting a running timer restarts it, so at most one retry is outstanding, 250 ms after the latest failed try. A plain flag beside `singleShot` would do nearly the same, but it would stay set if the application object went away with the timer still queued. The timer is a child of the application and is held in a `QPointer`, so it becomes null with its parent and is made anew when needed. Without an application object there is no retry, as today.

With the 20-second reader again, the first commit still blocks from 0 to 5 and warns once. After that a try comes about every 0.3 seconds and blocks for roughly 50 ms at most, so the window keeps answering. When the reader leaves at second 20, the next try comes within about a quarter of a second and commits. That delay is slightly longer than for a commit that is already polling inside its busy wait, which is a small price for a usable window.

Logging has to follow the new rhythm. At this rate a warning per try would add about three lines a second, so `retryCommit()` stays silent on failure. The warning from `commit()` has already named the file and the error. On success it logs one informational line, so the log shows when the writes named in the warning arrived. A later explicit commit that fails warns again.

Two cases need care when the timer fires. If a call is running, for instance in a nested event loop, the retry must not commit half of its work, so it returns and leaves the writes to the end of that call, which queues a new retry if it fails. If the writes have been committed or rolled back meanwhile, `inTransaction` is false and the retry does nothing. A failed try never touches the transaction: after a busy `COMMIT` SQLite keeps it open, and `inTransaction` stays true to match.

A test should hold the file with a read transaction on a second connection, write inside a `CallScope`, let it end, and check that the writes are pending. It should then run the event loop while the reader still holds the file, and check that a short repeating timer keeps firing without gaps of seconds. After the reader finishes, the row should appear without any further call. A last check should read `PRAGMA busy_timeout` after a failed retry and expect 5000, since a wait left at 50 ms would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QPointer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -29,6 +30,13 @@
 const QString kMasterConnection = QStringLiteral("zemra_master");
 // Statements kept prepared on a connection between calls, at most.
 const int kStatementsKept = 256;
+// How long a statement or a commit on the SQLite connection waits for another process that
+// holds the file.
+const int kFileBusyWaitMs = 5000;
+// Writes still pending after that wait are tried again from the event loop, this long after the
+// latest failed try. The window stands still while a commit waits: such a try waits a moment only.
+const int kCommitRetryMs = 250;
+const int kCommitRetryBusyWaitMs = 50;
 // How long the client waits for any answer of the server; a statement waits kLockWaitSeconds
 // for a lock another session holds. The window waits while a statement runs: a busy master is
 // told as busy within seconds, not after half a minute. No statement of the program needs longer.
@@ -60,6 +68,7 @@
     quint64 sqliteId = 0;          // 0 while it is not open
     quint64 fileCheckedInCall = 0; // the outermost call that last made sure of the file's identity
     bool inTransaction = false;
+    QPointer<QTimer> commitRetry; // tries a pending commit again between calls (see queueCommitRetry)
 
     // The master connection.
     MySqlParams params;
@@ -167,6 +176,68 @@
     QSqlDatabase db = fileDb();
     if (db.isOpen() && db.transaction())
         s.inTransaction = true;
+}
+
+// Sets how long the SQLite connection waits for another process that holds the file.
+void setFileBusyWait(int ms)
+{
+    QSqlDatabase db = fileDb();
+    if (!db.isOpen())
+        return;
+    QSqlQuery pragma(db);
+    if (!pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms)))
+        qInfo() << "The project file keeps its busy wait:" << pragma.lastError().text();
+}
+
+// One try to commit the pending transaction, with the busy wait the connection has now. False
+// when it failed: the writes are still pending then.
+bool commitOnce()
+{
+    State &s = state();
+    QSqlDatabase db = fileDb();
+    if (db.isOpen()) {
+        // Statements of the call left half-read would hold the file.
+        finishStatements(s.sqliteId);
+        if (!db.commit())
+            return false;
+    }
+    s.inTransaction = false;
+    return true;
+}
+
+void retryCommit();
+
+// Has the event loop try the pending commit again. One timer serves every failed commit, so
+// that the tries do not multiply.
+void queueCommitRetry()
+{
+    if (!QCoreApplication::instance())
+        return;
+    State &s = state();
+    if (!s.commitRetry) {
+        QTimer *timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { retryCommit(); });
+        s.commitRetry = timer;
+    }
+    s.commitRetry->start(kCommitRetryMs);
+}
+
+// The try of the event loop. The warning of commit() has told of the failure already: one more
+// failure is not worth a line each time.
+void retryCommit()
+{
+    State &s = state();
+    // A running call commits what is pending at its end.
+    if (s.callDepth > 0 || !s.inTransaction)
+        return;
+    setFileBusyWait(kCommitRetryBusyWaitMs);
+    const bool committed = commitOnce();
+    setFileBusyWait(kFileBusyWaitMs);
+    if (committed)
+        qInfo() << "The pending writes to" << s.path << "are committed.";
+    else
+        queueCommitRetry();
 }
 
 // Commits and closes the SQLite connection. False when the writes on it could not be committed
@@ -417,7 +488,7 @@
         QSqlDatabase::addDatabase(kSqlite, kFileConnection);
     QSqlDatabase db = fileDb();
     db.setDatabaseName(path);
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kFileBusyWaitMs);
     if (mode == Mode::ReadOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
@@ -535,29 +606,15 @@
     State &s = state();
     if (!s.inTransaction)
         return true;
-    QSqlDatabase db = fileDb();
-    if (!db.isOpen()) {
-        s.inTransaction = false;
-        return true;
-    }
-    // Statements of the call left half-read would hold the file.
-    finishStatements(s.sqliteId);
-    if (db.commit()) {
-        s.inTransaction = false;
-        return true;
-    }
+    if (commitOnce())
+        return true;
     // Another process still reads the file after the busy wait. The writes stay pending and
     // the next commit point tries again: throwing them away here would lose data a call has
     // already reported as written.
     qWarning() << "Commit of" << s.path
-               << "failed; the writes stay pending until the next commit:" << db.lastError().text();
+               << "failed; the writes stay pending until the next commit:" << fileDb().lastError().text();
     // Between calls the event loop tries again, so the file is not held longer than needed.
-    if (QCoreApplication::instance()) {
-        QTimer::singleShot(250, QCoreApplication::instance(), [] {
-            if (state().callDepth == 0)
-                commit();
-        });
-    }
+    queueCommitRetry();
     return false;
 }
 
